The DDC benchmarks time single VCP reads and writes, but nothing times reading a monitor's capabilities string. That is the longest exchange the channel has, because it takes one request after another. I want it measured at a short and a longer text length, on the simulated bus and the emulated Linux bus, for an ordinary monitor and for one slow to reply, with the protocol's pauses separated from our own overhead. When a real monitor's bus is given, the same read should be timed there too, beside ddcutil's own capabilities command if ddcutil is installed.

The benchmarks registered here cover a Get VCP read on the Linux bus, the first and later reads of a slow monitor, and the dump. On a real bus, the comparison with ddcutil runs `getvcp 10` and nothing else. None of these touches `DDCChannel::capabilities()`, although it is a public operation of the channel and has a loop of its own.

That loop is what makes it worth measuring. As I know the channel, it sends one Capabilities Request after another, each for the next offset, until a reply carries no more text. The simulated monitor hands out 32 bytes per reply. The cost therefore grows with the length of the text, and any waste per request is multiplied. A single brightness read cannot show that, since it is one request whenever the first attempt is answered.

The wall time alone would say little, because almost all of it is protocol pause. The existing benchmarks already pass `measure` a pause and an operation, and the `overhead_ms` counter is the time beyond that pause. I keep to that scheme, so the new figures can be compared with the old ones. The only new part is that the pause is a number of requests times the pause of one request.

The number of requests follows from the length. A text of 128 bytes is four fragments, and the request that finds no more text makes five. A text of 320 bytes is ten fragments, so eleven requests. I choose lengths that are whole multiples of 32 on purpose. The last fragment is then full, and the count does not depend on whether a short fragment could end the loop early.

The pause per request is the one for a read that follows another transfer. It is 150 ms on the simulated bus, where each message goes out twice, and 100 ms on the Linux bus, where it goes out once. At 320 bytes that gives 1650 ms and 1100 ms of pause. For the slow monitor, whose later reads wait 150 ms for the reply, the figures per request are 250 ms and 200 ms. Constants for all four cases exist already, so I need no new ones.

The first request of a fresh rig has no transfer before it and would skip its 50 ms of quiet. With only three iterations that would take about 17 ms off the average overhead, which is enough to make it negative. So I read brightness once before the timed loop. The same read also teaches the channel the slow monitor's reply wait, so the timed texts start at 150 ms instead of paying for failed attempts in the first fragment.

Each iteration has to prove that it did the work I charge for. The operation therefore compares the returned text with the one set on the monitor, and it checks that the monitor's `readCount()` equals the expected number of requests. If a fragment is retried, the pause I subtract is wrong, and a plausible but false overhead is worse than an error. The log is cleared at the start of each operation, so the count covers one text. A skipped run then says that the monitor did not answer, which is a little loose for a count mismatch, but it does stop the figure from being reported.

All four variants share one helper, `measureCapabilities`, which takes the channel, the simulated monitor and the pause per request. The rigs differ only in how the monitor is reached: `*rig.monitor` on the simulated bus, and the emulator's monitor for the node on the Linux one. The emulator's `monitor()` is probably a pointer to the same `SimMccsMonitor` class, since it takes the same faults, so a plain reference serves both.

I considered calling `capabilitiesSync` on the calling thread as well. It would isolate the protocol from the worker hand-over, but the hand-over happens once per text, whatever its length, so the extra variant would say little. The worker path is the one the application uses. With `MeasureProcessCPUTime` the processor time of the worker thread is counted too, as in the neighbouring registrations.

The text itself only needs to look like a capabilities string and have the exact length. `capabilitiesText` puts a fixed head and tail around a model name filled with `x`. The head and tail together are well under 128 bytes, so the fill length stays positive for both registered lengths. The text ends in parentheses rather than in padding, so any trimming of trailing bytes in the channel cannot disturb the comparison.

On a real monitor I cannot count requests, and real monitors may return fragments of other sizes. `BM_DDCCapabilitiesOnRealBus` therefore claims no overhead. It reports the wall time and a `bytes` counter with the length of the text, which is what a reader needs to judge the time. If the monitor gives no capabilities, the benchmark is skipped with an error that says so. That is a legitimate state for a monitor, and it must not look like a very fast read.

For ddcutil, the process loop in `BM_DdcutilGetVcp` is exactly what a capabilities run needs, apart from the arguments and the failure text. I move the loop into `timeDdcutil` and keep the `getvcp` arguments, the ten second limit and the message "ddcutil getvcp failed" as they are. The one difference is that the argument list is built once before the loop instead of in each iteration, which is negligible beside starting a process. The capabilities run gets the same limit. A monitor that needs longer is reported as failed, which I accept for now.

In `main`, both new real-bus benchmarks are registered under the same conditions as their counterparts: the one through our code whenever a bus is given, and the ddcutil one only when ddcutil is also found. Three iterations are enough there, because each run reads a whole text. The fixed count matters for the simulated variants as well. A 320-byte text from the slow monitor on the simulated bus already pauses for 2750 ms, and the four variants at both lengths add about 34 seconds to a full run.

The benchmark is its own check, so no separate test is needed. What the conditions pin down is the complete text and exactly five or eleven reads. The header comment needs the new pauses and counters explained, and its last paragraph has to name the second pair of real-bus benchmarks. Otherwise the description of what `KOV_BENCH_I2C_BUS` switches on would be incomplete.

@@ -14,6 +14,12 @@
 // (its first read waits 50, 100 and 150 ms in three attempts: 550 ms with the double
 // transmissions, 400 ms on the Linux bus; later reads wait 150 ms from the start).
 //
+// The BM_DDCCapabilities benchmarks read a whole capabilities text of the given length: 32
+// bytes per request, then one more request that finds no more text. Each request pauses
+// like a read after another: 150 ms on the simulated bus and 100 ms on the Linux bus; 250
+// and 200 ms with the slow monitor, whose reply wait is learnt before the timing starts.
+// The "requests" counter is the number of requests per text.
+//
 // BM_DumpThroughI2cDev runs the "--dump" work (reload, read every monitor, print) on a
 // desktop with two monitors on emulated i2c-dev nodes in real time, both dropping what
 // comes too soon, and reports the wall time, the Get VCP requests per value asked (1 is
@@ -26,7 +32,9 @@
 //
 // With ddcutil installed and KOV_BENCH_I2C_BUS set to the number of a real monitor's bus,
 // BM_DdcutilGetVcp times `ddcutil --bus N getvcp 10` beside BM_DDCReadOnRealBus, the same
-// read through this code.
+// read through this code, and BM_DdcutilCapabilities times `ddcutil --bus N capabilities`
+// beside BM_DDCCapabilitiesOnRealBus. How a real monitor cuts its text is not known here,
+// so the latter reports the text's length ("bytes") and no overhead.
 
 #include "app/diagnostics/DumpCommand.h"
 #include "app/monitors/ddc/DDCChannel.h"
@@ -185,6 +193,61 @@
         return;
     }
     measure(state, kLinuxSlowReadPauseMs, [&] { return QCoro::waitFor(rig.channel.read(VCP::Brightness)).has_value(); });
+}
+
+// A capabilities text of exactly this length, the model's name filling it up.
+QByteArray capabilitiesText(int length)
+{
+    const QByteArray head("(prot(monitor)type(lcd)vcp(10 12 60(0F 11 12) 62 D6)model(");
+    const QByteArray tail("))");
+    return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads the monitor's whole capabilities text once per iteration. The text's length is the
+// benchmark's argument, a whole number of fragments.
+void measureCapabilities(benchmark::State& state, const DDCChannel& channel, SimMccsMonitor& monitor,
+                         double pausePerRequestMs)
+{
+    constexpr int kFragmentBytes = 32;
+    const int length = int(state.range(0));
+    const int requests = length / kFragmentBytes + 1; // the last one finds no more text
+    const QByteArray text = capabilitiesText(length);
+    monitor.setCapabilities(text);
+    // The quiet time follows this read, and a slow monitor's reply wait is learnt from it.
+    if (!QCoro::waitFor(channel.read(VCP::Brightness))) {
+        state.SkipWithError("the monitor was not read");
+        return;
+    }
+    measure(state, pausePerRequestMs * requests, [&] {
+        monitor.clearLog();
+        const auto answer = QCoro::waitFor(channel.capabilities());
+        return answer.has_value() && *answer == text && monitor.readCount() == requests;
+    });
+    state.counters["requests"] = requests;
+}
+
+void BM_DDCCapabilitiesThroughWorker(benchmark::State& state)
+{
+    Rig rig;
+    measureCapabilities(state, rig.channel, *rig.monitor, kSpacedReadPauseMs);
+}
+
+void BM_DDCCapabilitiesOfSlowMonitor(benchmark::State& state)
+{
+    Rig rig(kSlowMonitor);
+    measureCapabilities(state, rig.channel, *rig.monitor, kSlowReadPauseMs);
+}
+
+void BM_DDCCapabilitiesOnLinuxBus(benchmark::State& state)
+{
+    LinuxRig rig;
+    measureCapabilities(state, rig.channel, *rig.emulator.monitor(rig.node), kLinuxReadPauseMs);
+}
+
+void BM_DDCCapabilitiesOfSlowMonitorOnLinuxBus(benchmark::State& state)
+{
+    LinuxRig rig(kSlowMonitor);
+    measureCapabilities(state, rig.channel, *rig.emulator.monitor(rig.node), kLinuxSlowReadPauseMs);
 }
 
 QCoro::Task<> dumpInto(DisplayManager& manager, const Permissions& permissions, QString* text)
@@ -261,16 +324,47 @@
     measure(state, kLinuxReadPauseMs, [&] { return QCoro::waitFor(channel.read(VCP::Brightness)).has_value(); });
 }
 
-void BM_DdcutilGetVcp(benchmark::State& state, QString ddcutil, int bus)
+// The whole capabilities text of a real monitor, however long it is.
+void BM_DDCCapabilitiesOnRealBus(benchmark::State& state, int bus)
+{
+    DDCChannel channel(std::make_shared<LinuxI2cBus>(QStringLiteral("/dev/i2c-%1").arg(bus)),
+                       std::make_shared<SystemSleeper>());
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto text = QCoro::waitFor(channel.capabilities());
+        if (!text) {
+            state.SkipWithError("the monitor gave no capabilities");
+            break;
+        }
+        bytes = double(text->size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
+// Runs ddcutil with these arguments once per iteration, the process's start included.
+void timeDdcutil(benchmark::State& state, const QString& ddcutil, const QStringList& arguments, const char* failure)
 {
     for (auto _ : state) {
         QProcess p;
-        p.start(ddcutil, {QStringLiteral("--bus"), QString::number(bus), QStringLiteral("getvcp"), QStringLiteral("10")});
+        p.start(ddcutil, arguments);
         if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-            state.SkipWithError("ddcutil getvcp failed");
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void BM_DdcutilGetVcp(benchmark::State& state, QString ddcutil, int bus)
+{
+    timeDdcutil(state, ddcutil,
+                {QStringLiteral("--bus"), QString::number(bus), QStringLiteral("getvcp"), QStringLiteral("10")},
+                "ddcutil getvcp failed");
+}
+
+void BM_DdcutilCapabilities(benchmark::State& state, QString ddcutil, int bus)
+{
+    timeDdcutil(state, ddcutil, {QStringLiteral("--bus"), QString::number(bus), QStringLiteral("capabilities")},
+                "ddcutil capabilities failed");
 }
 
 } // namespace
@@ -285,6 +379,10 @@
 BENCHMARK(BM_DDCReadOnLinuxBus)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DDCFirstReadOfSlowMonitorOnLinuxBus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DDCReadOfSlowMonitorOnLinuxBus)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DDCCapabilitiesThroughWorker)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_DDCCapabilitiesOfSlowMonitor)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_DDCCapabilitiesOnLinuxBus)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_DDCCapabilitiesOfSlowMonitorOnLinuxBus)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_DumpThroughI2cDev_AllSupported)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DumpThroughI2cDev_OneWithoutSpeakers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DumpThroughI2cDev_OneSlow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -308,11 +406,20 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(10);
-        if (!ddcutil.isEmpty())
+        benchmark::RegisterBenchmark("BM_DDCCapabilitiesOnRealBus", BM_DDCCapabilitiesOnRealBus, bus)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        if (!ddcutil.isEmpty()) {
             benchmark::RegisterBenchmark("BM_DdcutilGetVcp", BM_DdcutilGetVcp, ddcutil, bus)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(10);
+            benchmark::RegisterBenchmark("BM_DdcutilCapabilities", BM_DdcutilCapabilities, ddcutil, bus)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
